The test harness's second X client should accept window geometry beyond what X can carry. Today a position or size that does not fit in X's 16 bits wraps round, so a window meant for far off one side of its parent lands on the other side. A window created with zero width or height is refused by the server, although the test already holds its id. Out-of-range coordinates should stop at the nearest end of the range when creating, reparenting or moving a window, and created sizes should stay between 1 and the largest X allows. Geometry that already fits must behave as before.

The callers describe geometry with juce::Rectangle<int> and juce::Point<int>, whose values are full ints. The X protocol is narrower: a window position is a signed 16-bit number, and a width or height is an unsigned 16-bit number. The present code bridges that difference with plain casts in createWindow and reparent, and a cast keeps only the low 16 bits of whatever it is given.

For a position, that means the result can land on the wrong side. If a test creates or reparents a window at x = 40000, the cast to int16_t yields -25536, so a window meant to sit far to the right ends up far to the left. An x of -40000 becomes 25536 in the same way. A harness that exists to imitate hosts and window managers should be able to park a window far away without the direction flipping.

move has the same problem in a less obvious form. It puts the coordinates into uint32_t slots, because xcb_configure_window takes its values as a list of 32-bit items. Nothing is lost on the client side, but the protocol still defines x and y as signed 16-bit numbers, so the server presumably reads only the low half of each slot. An x of 40000 would then become -25536 here as well.

Sizes fail in two ways. A width of 70000 is cast to 4464, which gives a much smaller window than the one requested, and a width of -5 turns into 65531. A width of 0, or one of 65536 that wraps to 0, is worse, because X rejects a window without width or height. The id comes from xcb_generate_id before the create request is queued, so the client has an id whether or not the server accepts the window. Since sync drops the errors that come back, a test would probably notice only later, when some other request on that id has no effect.

I want the conversion to saturate. Coordinates stop at -32768 and 32767, and sizes stop at 1 and 65535. Two small helpers in the anonymous namespace can do this, toCoordinate for positions and toExtent for sizes, so that the three methods share one rule and no call site has its own idea of the limits. juce::jlimit already expresses the operation, and std::numeric_limits supplies the ends of the 16-bit ranges, which needs the <limits> header.

I considered refusing such geometry instead, for instance by having createWindow give back 0. That value already means that there is no connection, and reparent and move have no result through which to report a refusal. Saturating gives the caller a real window as close to the request as the protocol permits, and it needs no change in how any method is called.

Another choice would be to treat the bounds as a rectangle and cut off the part that X cannot express. For x = -40000 and width 200, nothing of the rectangle is left inside the range, so the window would shrink to a sliver. A test that parks a window off screen most likely wants its size intact, so I limit each value on its own: that window gets x = -32768 and keeps its width of 200. The price is that the right edge of a window that is both very far left and very wide shifts along with its left edge. I accept that, because the result is simple to predict.

Ordinary geometry must come through unchanged. The existing tests create windows such as { 30, 10, 620, 730 } and { 0, 0, 10, 10 }, and both helpers return those numbers as they are. Negative coordinates need a little care in move: toCoordinate returns an int16_t, and converting -10 from that type to uint32_t gives 4294967286, exactly what the direct cast from int gives today. The order of the values, x before y, also has to stay, because it follows the mask bits.

The limits apply to the numbers sent in a request, which are relative to the parent. A window inside a parent that is itself far out can still have an absolute position beyond the range, and that is for the server to handle. It also remains to be checked how a particular server treats a window at x = 32767 whose right edge lies past that number, although such a window should be outside any ordinary screen anyway.

A test should create a window with empty bounds, call sync and then query its geometry through another connection, expecting 1 by 1. It should also move and reparent a window to 40000 and -40000, expecting 32767 and -32768, and create one 70000 wide, expecting 65535. A move to -10 that reads back as -10 would guard the sign handling, and a window with ordinary bounds would confirm that values within the range are untouched.

@@ -3,7 +3,8 @@
  * windows, moves the keyboard focus and sends client messages. Each method first checks the
  * connection and does nothing without one. Requests are only queued by the calls; flush sends
  * them, and sync waits for the server to finish them, then drops every error and event that came
- * back.
+ * back. X carries positions and sizes in 16 bits, while callers give ints: a value that does not
+ * fit is limited to the nearest one that does, and the size of a new window is at least 1 by 1.
  */
 #include "harness/OtherXClient.h"
 
@@ -11,10 +12,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 xcb_connection_t* xcb (void* connection) { return static_cast<xcb_connection_t*> (connection); }
+
+// A position as X carries it, a signed 16-bit number. A coordinate beyond the range stops at its
+// nearest end; a plain cast would keep the low 16 bits and could put the window on the opposite
+// side of its parent.
+int16_t toCoordinate (int value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return (int16_t) juce::jlimit ((int) Limits::min(), (int) Limits::max(), value);
+}
+
+// A width or height as X carries it, an unsigned 16-bit number. The server refuses a window whose
+// width or height is 0, so the least is 1.
+uint16_t toExtent (int value)
+{
+    using Limits = std::numeric_limits<uint16_t>;
+    return (uint16_t) juce::jlimit (1, (int) Limits::max(), value);
+}
 } // namespace
 
 OtherXClient::OtherXClient()
@@ -49,8 +68,13 @@
     const auto window = xcb_generate_id (c);
     const uint32_t overrideRedirect = 1;
     // Border width 0, with depth and visual taken from the parent; the value mask sets only
-    // override-redirect.
-    xcb_create_window (c, XCB_COPY_FROM_PARENT, window, (xcb_window_t) parent, (int16_t) bounds.getX(), (int16_t) bounds.getY(), (uint16_t) bounds.getWidth(), (uint16_t) bounds.getHeight(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // override-redirect. Each value of the bounds is limited on its own, so a window placed too far
+    // out keeps its size, and one that is too large keeps its position.
+    const auto x = toCoordinate (bounds.getX());
+    const auto y = toCoordinate (bounds.getY());
+    const auto width = toExtent (bounds.getWidth());
+    const auto height = toExtent (bounds.getHeight());
+    xcb_create_window (c, XCB_COPY_FROM_PARENT, window, (xcb_window_t) parent, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
 
     if (mapped)
         xcb_map_window (c, window);
@@ -61,7 +85,7 @@
 void OtherXClient::reparent (unsigned long window, unsigned long newParent, juce::Point<int> position)
 {
     if (connection != nullptr)
-        xcb_reparent_window (xcb (connection), (xcb_window_t) window, (xcb_window_t) newParent, (int16_t) position.x, (int16_t) position.y);
+        xcb_reparent_window (xcb (connection), (xcb_window_t) window, (xcb_window_t) newParent, toCoordinate (position.x), toCoordinate (position.y));
 }
 
 void OtherXClient::map (unsigned long window)
@@ -75,8 +99,10 @@
     if (connection == nullptr)
         return;
 
-    // The values go in the order of the mask bits, x before y.
-    const uint32_t values[] = { (uint32_t) position.x, (uint32_t) position.y };
+    // The values go in the order of the mask bits, x before y. Each takes a 32-bit slot, though X
+    // defines the coordinate in it as a signed 16-bit number, so it is limited like any other
+    // position; the conversion to the slot keeps the sign of a negative one.
+    const uint32_t values[] = { (uint32_t) toCoordinate (position.x), (uint32_t) toCoordinate (position.y) };
     xcb_configure_window (xcb (connection), (xcb_window_t) window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
